The clipboard tests run Alt+K and pasting on the 21-row field alone, although the 50-line screen has a field of 46 rows. A limit fixed at 21 rows would go unnoticed there. Please cover the 46-row field under the DEAD border:

- A block below row 21 can be copied and pasted, is cut off after row 46, and one Alt+U takes the paste back.
- A pattern 46 rows tall is accepted.
- One of 47 rows is refused in a box that Esc closes, leaving the field and the undo steps as they were.

The existing checks must all stay.

The copy-and-paste round trip marks its block and pastes with the cursor at (40, 10), which lies well inside a 21-row field. The program also has a field of 46 rows on the 50-line screen, and the clipboard tests never select it. Copying, laying and refusing all depend on the field's height, so a stray 21 in any of them would pass today. I want checks whose results differ between a limit of 21 and a limit of 46.

The edit-mode harness already supports this. UseRows(46) can be called in the layout function given to Start, and that function runs after start-up and before the field is drawn. MoveTo reaches any row by going to the top and pressing the down key, so it needs no change for a taller field. No new fixture option for the height is necessary.

A second round trip does need the step that turns each '\n' of the copied text into '\r' before pasting, as a terminal sends line ends. That step sits inline in the undo test. Copying the loop into another test would state the same terminal convention twice, so I move it into a fixture method, PasteCopied. It takes the last copied text and first asserts that there is one, so a failed copy reports itself instead of reading from an empty vector. The undo test has a single copied text, so the last one is the same as the first, and its checks stay as they are.

For the round trip I put the glider at rows 30 to 32 and mark the block from (9, 29) to (13, 33). The glider's top cell at (11, 30) is then two columns and one row into the block. With the cursor at (40, 44), that cell lands on (42, 45) and the next one on (43, 46). The three cells of the glider's last row would fall on row 47, outside the field. Under DEAD they must be cut off, so the expected set is the original five cells plus those two. LiveCells reads the whole plane, the border ring included, so a cell wrongly written to row 47 would show up. One Alt+U must then give back the cells from before the paste.

I keep this test to the DEAD border. Text copied under WRAP may or may not carry a different rule in its header, and I would have to check that before building an expectation on it. The cut after row 46 is enough to tell the two heights apart.

The size limit needs both sides of its boundary. The text "x = 1, y = 46\ro45$o!\r" has a live cell in its first row and one in its forty-sixth, so pasted at (10, 1) it must give (10, 1) and (10, 46). If the limit were 21 rows, it would be refused and the field would stay empty. The text "x = 2, y = 47\r2o46$2o!\r" is one row too tall. I make it two cells wide on purpose: if it were wrongly laid and cut at the bottom, (11, 1) would come alive and the comparison would fail. With two equal columns, such a mistake could not hide behind the first pattern.

The refusal needs a different check from ErrorBoxShown, which looks for the title on line 11. On a 50-line screen the box may well sit elsewhere, and I do not want the test to depend on its position. Instead I press Esc and expect that the program has not finished. With a box open, Esc closes the box; without one, Esc would leave edit mode and end the run. A final Esc then has to finish the program, which shows that edit mode was still running normally.

Between those two presses, Alt+U must empty the field. It should take back the 46-row paste, the only change made so far. If the refused paste had recorded an undo step of its own, the first Alt+U would use up that step and the two cells would remain. This pins down that a refusal leaves the undo steps alone, without counting beeps.

@@ -33,6 +33,14 @@
  protected:
   const std::vector<std::string>& Copied() { return run_.Backend().clipboard; }
   bool ErrorBoxShown() { return ScreenText(11).find(" ERROR ") != std::string::npos; }
+
+  // The text copied last, pasted at the cursor with its line ends as a terminal sends them.
+  void PasteCopied() {
+    ASSERT_FALSE(Copied().empty());
+    std::string text = Copied().back();
+    for (char& c : text) c = c == '\n' ? '\r' : c;
+    run_.Paste(text);
+  }
 
   // The block from (left, top) to (right, bottom) marked with F7 and F8.
   void Mark(int left, int top, int right, int bottom) {
@@ -73,9 +81,7 @@
   ASSERT_EQ(Copied().size(), 1u);
   Cells before = LiveCells();
   MoveTo(40, 10);
-  std::string text = Copied()[0];
-  for (char& c : text) c = c == '\n' ? '\r' : c;  // as a terminal sends line ends
-  run_.Paste(text);
+  PasteCopied();
   EXPECT_FALSE(ErrorBoxShown());
   EXPECT_EQ(LiveCells(), (Cells{{11, 5},
                                 {12, 6},
@@ -89,6 +95,24 @@
                                 {43, 13}}));
   EXPECT_EQ(core::Run.Population, 10);
   EXPECT_EQ(CursorSeen(), Expected(40, 10));
+  Press(Alt('U'));
+  EXPECT_EQ(LiveCells(), before);
+}
+
+// On the 50-line screen the field has 46 rows: a block below row 21 is copied like any other, and
+// under DEAD its paste is cut off after row 46.
+TEST_F(ClipboardTest, ABlockCopiedInATallFieldIsCutAfterItsLastRow) {
+  Start([] {
+    UseRows(46);
+    LayCells({{11, 30}, {12, 31}, {10, 32}, {11, 32}, {12, 32}});
+  });
+  Mark(9, 29, 13, 33);
+  Press(Alt('K'));
+  Cells before = LiveCells();
+  MoveTo(40, 44);
+  PasteCopied();
+  EXPECT_EQ(LiveCells(),
+            (Cells{{11, 30}, {12, 31}, {10, 32}, {11, 32}, {12, 32}, {42, 45}, {43, 46}}));
   Press(Alt('U'));
   EXPECT_EQ(LiveCells(), before);
 }
@@ -161,6 +185,22 @@
   }
 }
 
+// How tall a pattern may be goes by the field in use: 46 rows fit the 50-line screen's, 47 do not.
+TEST_F(ClipboardTest, ATallFieldTakesAPatternOfItsOwnHeightAndNoTaller) {
+  Start([] { UseRows(46); });
+  MoveTo(10, 1);
+  run_.Paste("x = 1, y = 46\ro45$o!\r");
+  EXPECT_EQ(LiveCells(), (Cells{{10, 1}, {10, 46}}));
+  run_.Paste("x = 2, y = 47\r2o46$2o!\r");
+  Press(kEsc);  // closes the refusal; with no box open it would leave edit mode
+  EXPECT_FALSE(run_.Finished());
+  EXPECT_EQ(LiveCells(), (Cells{{10, 1}, {10, 46}}));
+  Press(Alt('U'));  // the refusal left no step of its own: this takes the first paste back
+  EXPECT_TRUE(LiveCells().empty());
+  Press(kEsc);
+  EXPECT_TRUE(run_.Finished());
+}
+
 // A paste beyond what is kept is refused whole, saying why; the keys after it work as ever.
 TEST_F(ClipboardTest, APasteBeyondTheLimitIsRefusedWhole) {
   Start([] { LayCells({{39, 11}}); });
